Rebuilding content from a delta calls the output with whatever the decoder has ready when it stops, even if it stopped only because it ran out of input. The sizes of the pieces therefore depend on how the delta is read, and the output takes more and smaller pieces than it needs to.

Within a frame, every piece but the last should be full. The frame's remaining bytes should go out only once the frame is complete, so a broken delta can end as kDamaged without the output seeing them. An intact delta must still rebuild the same bytes in order.

The inner loop of Rebuild makes a new ZSTD_outBuffer over piece for each call of ZSTD_decompressStream, always starting at position 0. Whatever that call produces goes to output at once if out.pos is above 0. A call returns when the frame is finished, when the buffer is full, or when the decoder has used up the input it was given. The third case is the awkward one: the buffer may be half empty, and its bytes go out anyway, only because the next part of the delta has not been read yet.

This matters for the overload that takes ContentRef ranges, where the delta is read from its file in pieces. Each refill can cut one output piece short, and the piece after it then starts at an odd offset in the content. The rebuild in the engine passes a callback that takes these bytes, and it probably writes or hashes them, so additional short pieces mean additional small operations there. The in-memory overload has all its input from the start and hardly shows the effect, so the same delta can arrive in different pieces depending on the overload.

Take a frame of 393216 bytes, which is three times 131072, the 128 KiB that ZSTD_DStreamOutSize() stands for. Suppose the first input buffer is used up after 200000 bytes of content and the second after 390000. The present loop hands over 131072, 68928, 131072, 58928 and 3216 bytes, which makes five calls. If the partly filled buffer is kept across a refill, the 68928 bytes wait until the next call adds 62144, and the output takes three pieces of 131072.

The fix is to let the output position survive from one decoder call to the next. The decoder already supports this, since it appends at pos and stops at size. A small class beside DeltaInput can own the buffer, the ZSTD_outBuffer and the reference to the callback, and offer one operation that hands over what is held and resets the position. I prefer this to loose variables in Rebuild, because handing over now happens in two places, and both must reset the position and leave the output uncalled when nothing is held. An empty content, which is one frame of size 0, therefore still causes no call.

Enlarging the buffer would not solve this. A refill would still cut pieces short, and delta.h promises pieces of at most ZSTD_DStreamOutSize(), so a caller may rely on that bound. Gathering in each callback would repeat the same code in the engine, the tools and the bench. The loop knows when a piece is full and when a frame ends, so the gathering belongs there.

I also considered gathering across frames, so that only the last piece of the whole content could be short. MakeDelta cuts frames of kDeltaFrameMax, 16 MiB, which is exactly 128 pieces of 128 KiB, so for those deltas it would gain nothing. Handing over at the end of each frame also keeps a useful property: a finished frame has reached the output before the next one is looked at. The buffer is then empty whenever a frame starts.

The counting needs care. frameMade currently adds out.pos, which is right only because the position starts at 0 each time. With a position that carries over, the loop must add the difference between the position after the call and the one before it, otherwise held bytes count twice and a good frame looks larger than frameSize. The check for a decoder that makes no progress has the same problem. It compares out.pos with 0, but held bytes would make that false even when the call produced nothing, so it must use the same difference.

The order of the checks stays as it is for a full piece: the zstd error first, then frameMade against frameSize, and only then the output. The rest of a frame moves behind the comparison of frameMade with frameSize, after the decoder has returned 0. By then libzstd has also verified the frame's checksum, so a tail that goes out belongs to a frame that decoded completely.

That changes one thing a caller can notice. Take a frame of 1000 bytes whose delta is cut just before the checksum. Today the 1000 bytes go to output, then the input turns out to be empty and the result is kDamaged; if the output refuses those bytes, the result is kWriteFailed instead. With gathering, the bytes are still held when the cut is found, so the output is never called and the result is kDamaged either way. That seems the more useful answer, since such bytes are worthless to the caller.

A test should rebuild a poorly compressible target of several hundred KiB through the range overload, record each count, and expect every piece of a frame except its last to equal ZSTD_DStreamOutSize(), with the joined bytes equal to the target. A second case should cut a small delta inside its checksum and expect kDamaged with no call of the output. A refusal of the final short piece of a good delta must still give kWriteFailed.

@@ -72,6 +72,34 @@
     ZSTD_inBuffer m_in{};
 };
 
+// The rebuilt bytes on their way to the output. They are gathered across the decoder's calls, so
+// that the pieces do not depend on how the delta's bytes come in: a piece is handed over when it
+// is full, or when the frame that it belongs to is complete.
+class DeltaPiece {
+public:
+    explicit DeltaPiece(const DeltaOutput& output)
+        : m_output(output), m_buffer(ZSTD_DStreamOutSize()) {
+        m_out = {m_buffer.data(), m_buffer.size(), 0};
+    }
+
+    ZSTD_outBuffer* Out() { return &m_out; }
+    size_t Held() const { return m_out.pos; }
+    bool Full() const { return m_out.pos == m_out.size; }
+
+    // Hands the held bytes to the output and starts the next piece; the output is not called
+    // when none are held. False when it refuses them.
+    bool HandOver() {
+        size_t count = m_out.pos;
+        m_out.pos = 0;
+        return count == 0 || m_output(m_buffer.data(), count);
+    }
+
+private:
+    const DeltaOutput& m_output;
+    std::vector<uint8_t> m_buffer;
+    ZSTD_outBuffer m_out{};
+};
+
 DeltaStatus FromZstd(size_t result) {
     return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? DeltaStatus::kNoMemory
                                                                      : DeltaStatus::kDamaged;
@@ -87,7 +115,7 @@
     size_t set =
         ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, int(DeltaWindowLog(baseSize)));
     if (ZSTD_isError(set)) return DeltaStatus::kBaseTooLarge;
-    std::vector<uint8_t> piece(ZSTD_DStreamOutSize());
+    DeltaPiece piece(output);
     uint64_t made = 0;
     bool anyFrame = false;
     for (;;) {
@@ -109,24 +137,31 @@
         if (ZSTD_isError(referenced)) return FromZstd(referenced);
         uint64_t frameMade = 0;
         for (;;) {
-            ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
             size_t before = input.In()->pos;
-            size_t left = ZSTD_decompressStream(decoder.get(), &out, input.In());
+            size_t held = piece.Held();
+            size_t left = ZSTD_decompressStream(decoder.get(), piece.Out(), input.In());
             if (ZSTD_isError(left)) return FromZstd(left);
-            frameMade += out.pos;
+            // The piece may hold bytes of earlier calls: only the new ones count.
+            size_t gained = piece.Held() - held;
+            frameMade += gained;
             if (frameMade > frameSize) return DeltaStatus::kDamaged;
-            if (out.pos > 0 && !output(piece.data(), out.pos)) return DeltaStatus::kWriteFailed;
             if (left == 0) break;
-            if (out.pos == out.size) continue;  // more output is waiting
+            if (piece.Full()) {
+                if (!piece.HandOver()) return DeltaStatus::kWriteFailed;
+                continue;  // more output may be waiting
+            }
             // The decoder stopped short of both ends: it wants more of the delta.
             if (input.Available() == 0) {
                 if (!input.Fill(1)) return DeltaStatus::kReadFailed;
                 if (input.Available() == 0) return DeltaStatus::kDamaged;  // cut inside a frame
-            } else if (input.In()->pos == before && out.pos == 0) {
+            } else if (input.In()->pos == before && gained == 0) {
                 return DeltaStatus::kDamaged;
             }
         }
         if (frameMade != frameSize) return DeltaStatus::kDamaged;
+        // The frame is complete and its checksum holds: what is left of it goes out now, so
+        // that the next frame starts with an empty piece.
+        if (!piece.HandOver()) return DeltaStatus::kWriteFailed;
         made += frameMade;
         anyFrame = true;
     }
